In the headless player, the handlers for `wait`, `frames`, `tap`, `press`, `move`, `release` and `drag` declare zeroed variables, pass them to a parsing call to be filled in, and then have to remember that they mean something only if the call returned true. The reader has to follow two results to see what was read. Please make reading numbers and points from script words yield either a value or visibly no value, so that these handlers are easier to read and to extend. Scripts must behave as they do today, with the same failure messages.

The handlers for timing and touches share one pattern. Each declares a variable with a neutral value, such as `float seconds = 0` or `engine::Point p`, hands it to a function that takes it by reference, and tests the returned bool. The number and the answer to whether there is a number travel separately. Nothing in the types connects them, so the reader has to make that connection in every handler. It is a dated idiom, and `std::optional` expresses the same thing directly.

The behaviour is correct today, because each handler returns through `fail` before it uses the variable. The weakness is that the order of statements is the only protection. In `readPoint` the two parses are joined by `&&`, so when the first coordinate is good and the second is bad, the caller's point has already received its `x`. A later handler that uses the point in the wrong branch would compile and quietly send a touch to a position the script never gave.

`drag` shows the cost best. It declares `from`, `to` and `seconds` on three lines, fills all of them inside one condition with three negated calls, and only after that condition do the names have a meaning. The condition therefore does two jobs: it parses five words and it decides whether to fail. I want the parsing to happen where each name is introduced, and the condition to ask only whether everything is there.

The natural first thought is to change `parseNumber` and `parseWholeNumber` themselves so that they return an optional. Both are declared in the header with a reference parameter and a bool result, and other files may call them that way. Changing them would break such callers and would reach beyond this file. I therefore keep both functions as they are and put two small file-local functions on top, `readNumber` and `readWholeNumber`, which turn the pair of results into one optional value.

I also consider one template that takes the parsing function as an argument and serves both types. It would save about five lines, but each call would have to name the parser, and a reader would have to work out the deduced type. Two plain functions with a one-line comment each are easier to read beside handlers this short. `readWholeNumber` has one caller, `frames`, but leaving that handler on the reference parameter would keep two styles next to each other.

`readPoint` is already local to the file, so I can change its signature freely. It loses the reference parameter and returns `std::optional<engine::Point>`, built from two `readNumber` results. The point is constructed only after both coordinates are known to be present, so a half-filled point can no longer reach a caller. The indices stay `first` and `first + 1`, so the function reads the same two words as before. I expect the argument count to be checked before a handler runs, and that arrangement is not affected.

Take `tap 10 x`. Under the present lines `readPoint` stores 10 in `p.x`, fails on the second word and returns false, and the handler reports "tap needs X Y" while its `p` still holds the 10. Under the new lines the first `readNumber` holds 10, the second is empty, and `readPoint` returns an empty optional. The handler reports the same message and has no point at all. No touch is sent in either case, because the return comes before both calls to `touch`.

A good line gives the same result as well. For `drag 0 0 300 0 0.5` the step count is 0.5 times `kFramesPerSecond`, which is 30 at 60 frames per second. The press goes to x 0, the tenth move to about x 100 and the release to x 300. The new lines apply the same expressions to `*from`, `*to` and `*seconds`, so neither the rounding nor the interpolation changes. The lower bound of one step stays, so a duration of zero or less still gives one move.

One trap deserves care. An optional can be compared directly with a plain value, and an empty one counts as less than any number. Writing `seconds < 0` in `wait` would therefore compile and even fail for an unreadable word, but for a reason nobody would guess. I test for presence first and then compare `*seconds`, and I do the same with `*count` in `frames`. A negative number and a word that is not a number still share one message in each handler, as they do now.

There is a small difference in evaluation. Today the chained conditions stop at the first bad word, whereas `readPoint` will parse its second word even when the first is bad, and `drag` will parse all five words before it tests anything. Parsing a word only writes to a variable passed in for it, so a script cannot notice this. The outcome is still one failure with one fixed text that does not say which word was wrong, so there is no order of messages to preserve.

Besides the handlers, only the include of `<optional>` is needed. The property list header already includes it, but this file will use the type itself and should say so. `cancel` takes no words and stays as it is. `readSave` also fills a reference parameter, but it is a member declared in the header and it sets its own failure message, so it does a different job and I leave it alone.

A test should pin down the cases in which the two results used to be separate. `tap 10 x` and `tap x 10` should both fail with "tap needs X Y" and send no touch. `wait -1` and `frames 2.5` should fail with their messages and the offending word. A `drag` with only its last word unreadable should fail before the press is sent. On the passing side, `wait 0.5` should run 30 frames, and a `drag` over 0.5 seconds should run 32, one each for the press and the release and 30 for the moves.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
 
 #include "desktop/DesktopActivity.h"
@@ -289,57 +290,77 @@
     runFrames(1);
 }
 
+namespace {
+
+// The number a script word spells; empty when it is not one.
+std::optional<float> readNumber(const std::string& word) {
+    float value = 0;
+    if (!parseNumber(word, value)) return std::nullopt;
+    return value;
+}
+
+// The whole number a script word spells; empty when it is not one.
+std::optional<int> readWholeNumber(const std::string& word) {
+    int value = 0;
+    if (!parseWholeNumber(word, value)) return std::nullopt;
+    return value;
+}
+
+}  // namespace
+
 bool HeadlessPlayer::wait(const Words& w) {
-    float seconds = 0;
-    if (!parseNumber(w[0], seconds) || seconds < 0) return fail("wait needs seconds, got " + w[0]);
+    const auto seconds = readNumber(w[0]);
+    if (!seconds || *seconds < 0) return fail("wait needs seconds, got " + w[0]);
     // Rounds to the nearest frame: 0.01 s is 0.6 of a frame and runs one, while 0.005 s is 0.3 and
     // runs none.
-    runFrames(static_cast<int>(std::lround(seconds * kFramesPerSecond)));
+    runFrames(static_cast<int>(std::lround(*seconds * kFramesPerSecond)));
     return true;
 }
 
 bool HeadlessPlayer::frames(const Words& w) {
-    int count = 0;
-    if (!parseWholeNumber(w[0], count) || count < 0) {
-        return fail("frames needs a whole count, got " + w[0]);
-    }
-    runFrames(count);
+    const auto count = readWholeNumber(w[0]);
+    if (!count || *count < 0) return fail("frames needs a whole count, got " + w[0]);
+    runFrames(*count);
     return true;
 }
 
 namespace {
-bool readPoint(const std::vector<std::string>& w, std::size_t first, engine::Point& p) {
-    return parseNumber(w[first], p.x) && parseNumber(w[first + 1], p.y);
+// The point spelled by the words at `first` and `first + 1`; empty unless both are numbers.
+std::optional<engine::Point> readPoint(const std::vector<std::string>& w, std::size_t first) {
+    const auto x = readNumber(w[first]);
+    const auto y = readNumber(w[first + 1]);
+    if (!x || !y) return std::nullopt;
+    return engine::Point{*x, *y};
 }
 }  // namespace
 
 bool HeadlessPlayer::tap(const Words& w) {
-    engine::Point p;
-    if (!readPoint(w, 0, p)) return fail("tap needs X Y");
-    touch(engine::TouchPhase::Began, p);
-    touch(engine::TouchPhase::Ended, p);
+    const auto p = readPoint(w, 0);
+    if (!p) return fail("tap needs X Y");
+    touch(engine::TouchPhase::Began, *p);
+    touch(engine::TouchPhase::Ended, *p);
     return true;
 }
 
 // Leaves the finger down, so later lines can wait, move, release or cancel while it is held.
 bool HeadlessPlayer::press(const Words& w) {
-    engine::Point p;
-    if (!readPoint(w, 0, p)) return fail("press needs X Y");
-    touch(engine::TouchPhase::Began, p);
+    const auto p = readPoint(w, 0);
+    if (!p) return fail("press needs X Y");
+    touch(engine::TouchPhase::Began, *p);
     return true;
 }
 
 bool HeadlessPlayer::move(const Words& w) {
-    engine::Point p;
-    if (!readPoint(w, 0, p)) return fail("move needs X Y");
-    touch(engine::TouchPhase::Moved, p);
+    const auto p = readPoint(w, 0);
+    if (!p) return fail("move needs X Y");
+    touch(engine::TouchPhase::Moved, *p);
     return true;
 }
 
 bool HeadlessPlayer::release(const Words& w) {
-    engine::Point p;
-    if (!readPoint(w, 0, p)) return fail("release needs X Y");
-    touch(engine::TouchPhase::Ended, p);
+    const auto p = readPoint(w, 0);
+    if (!p) return fail("release needs X Y");
+    touch(engine::TouchPhase::Ended, *p);
     return true;
 }
 
@@ -349,24 +370,22 @@
 }
 
 bool HeadlessPlayer::drag(const Words& w) {
-    engine::Point from;
-    engine::Point to;
-    float seconds = 0;
-    if (!readPoint(w, 0, from) || !readPoint(w, 2, to) || !parseNumber(w[4], seconds)) {
-        return fail("drag needs X1 Y1 X2 Y2 S");
-    }
+    const auto from = readPoint(w, 0);
+    const auto to = readPoint(w, 2);
+    const auto seconds = readNumber(w[4]);
+    if (!from || !to || !seconds) return fail("drag needs X1 Y1 X2 Y2 S");
     // A drag over 0.5 s makes 30 moves and, with its press and release, takes 32 frames. The lower
     // bound of 1 also covers zero and negative seconds, so there is at least one move and the
     // division below has no zero divisor.
-    const int steps = std::max(1, static_cast<int>(std::lround(seconds * kFramesPerSecond)));
-    touch(engine::TouchPhase::Began, from);
+    const int steps = std::max(1, static_cast<int>(std::lround(*seconds * kFramesPerSecond)));
+    touch(engine::TouchPhase::Began, *from);
     for (int i = 1; i <= steps; ++i) {
         // Runs from 1/steps to 1, because the press has already been sent at `from`. Dragging from
         // x 0 to x 300 in 30 steps, the tenth move is at x 100.
         const float t = static_cast<float>(i) / steps;
-        touch(engine::TouchPhase::Moved, from + (to - from) * t);
-    }
-    touch(engine::TouchPhase::Ended, to);
+        touch(engine::TouchPhase::Moved, *from + (*to - *from) * t);
+    }
+    touch(engine::TouchPhase::Ended, *to);
     return true;
 }
 
